Shift does nothing for most of the viewer's position keys. Shift+Up and Shift+Down step one frame like the plain keys, Shift+PageUp and Shift+PageDown move the same ten frames, and Shift+End goes to the out mark like End. So these keys cannot reach the end of a clip whose out mark lies earlier, or hop between its marks.

Shift+Up and Shift+Down should go to the previous or next mark or clip end, once per key press. Shift+PageUp and Shift+PageDown should move a hundred frames without leaving the clip, and Shift+End should go to the last frame. The plain keys keep their behaviour.

The key switch already computes `shift` at the top of `handleKey`, but the cases for End, Up, Down, PageUp and PageDown do not look at it. Up and Down call `stepFrame(-1)` and `stepFrame(1)`, the page keys add or subtract `kPageKeyFrames`, and End goes to `outMark()`. Holding Shift with any of them therefore gives exactly the plain result. That leaves five modifier combinations free, and they are the natural home for longer moves.

The missing move is easiest to see at End. The comment there says that the out mark need not be the clip's last frame, yet End offers no way past it. Home goes to frame 0, so the start of the clip has a key and the end does not. I keep End on the out mark, because operators rely on it, and give Shift+End the last frame of the slider's range.

For that frame I read `maximum()` from the slider and not `lastFrame()` from the transport. The slider takes its range from the media and clamps its marks into that range, so its ends and its marks are in the same coordinates. The two calls probably answer the same number, but the search for the next mark needs both ends and both marks, and one source for all four values is simpler to reason about.

Shift+Up and Shift+Down need a small search. The candidates are the slider's minimum, in mark, out mark and maximum, and the answer is the nearest one strictly on the requested side of the current frame. The comparison has to be strict: if a stop under the position counted, a second press would stay on it forever. When that side has no candidate, the function answers the current frame, so the key is still consumed and `gotoFrame` is asked for the frame it is already on. PageUp at frame 0 does the same today.

Take a range of 0 to 499 with marks at 120 and 300 and the position at 200. Today Shift+Down steps to 201 and Shift+Up steps to 199. With the search, Shift+Down goes to 300 and a second press to 499, while Shift+Up from 200 goes to 120 and then to 0. Shift+End from anywhere in that clip goes to 300 today and to 499 afterwards.

The marks need some care. The slider treats a mark below 0 as unset, so I skip every candidate that lies outside the range instead of seeking to a negative frame. A mark that sits on an end of the range is harmless, because two equal candidates give one stop. I also do not assume that the in mark is before the out mark: the loop compares distances by value and does not depend on the order of the four numbers.

Auto-repeat is the trap in this feature. X11 sends repeated presses for a held key, and a held Shift+Down would run through every remaining stop in a fraction of a second and land on the end of the clip. `keyPressEvent` calls `handleKey` before it writes the key into `m_pressedKeys`, so on the first press `isKeyHeld(key)` is false and on a repeat it is true. Checking that in the Shift branch gives one jump per press, and the repeated press still returns true, so it is not passed to the base class. Plain Up and Down keep stepping while held.

I considered testing `isAutoRepeat()` in `keyPressEvent` instead. `handleKey` receives only the key and the modifiers, so the event handler would have to know which combinations may repeat, and that knowledge would then live in two places. The held-key table already carries the information, and the K with J and L combinations already rely on the same order of events. Since that order now matters for a second reason, the comment at the insertion should say so. A consequence is that pressing Shift while Down is already held does not jump, which I think is right, because the press began as a step.

For the page keys, Shift multiplies the page by ten, so the distance becomes 100 frames with `kPageKeyFrames` at 10. PageUp already raises a negative target to 0, and that covers the longer move as well: Shift+PageUp at frame 60 gives 50 today and 0 afterwards. PageDown has a lower bound only, so I add an upper one for the Shift variant. At frame 450 in the 499 example, Shift+PageDown gives 460 today and 499 afterwards, where an unbounded sum would ask for 550.

I leave the plain PageDown target as it is, without the upper bound. A target past the end is probably limited further down, in the transport or the slider, but changing what the plain key sends is a separate question, and this feature should not alter any unshifted key. The longer page does not need the held-key check either: a held Shift+PageDown that keeps moving is what one expects from paging, and it stops at the end of the range.

Nothing else in the interface has to change. The search is local to this source file, and `handleKey` keeps its signature and its meaning of false for a key without a case. The timeline widget also handles keys and has a function that forwards some of them to the viewer; it probably passes the modifiers through, but I still have to check that the Shift combinations arrive when the slider has the focus.

A test should load a clip with both marks strictly inside the range and walk Shift+Down and Shift+Up through all the stops, including one press beyond each end. It should send a second press without a release and see no second jump, then release and press again and see one. It should also cover Shift+End, both long pages near the ends of the range, and the plain keys beside them, which must give the same frames as before.

@@ -2,6 +2,10 @@
 // the held-key table ignores auto-repeated events ("K held" survives a
 // held K), and forgets every key when the focus leaves, since a release
 // elsewhere never arrives here.
+//
+// Shift lengthens the position keys: Up and Down go to the neighbouring
+// mark or clip end, the page keys move several pages, and End goes to the
+// last frame instead of the out mark.
 #include "app/viewer/viewer.h"
 
 #include "app/viewer/transport.h"
@@ -11,14 +15,42 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The pages that one Shift+PageUp or Shift+PageDown covers.
+constexpr int kShiftPages = 10;
+
+// The stop nearest to frame on the side that direction (-1 or 1) points to; frame itself when that
+// side has none. The stops are the ends of the slider's range and its two marks.
+int neighbourStop(const QmrFrameSlider& slider, int frame, int direction) {
+    const int first = slider.minimum();
+    const int last = slider.maximum();
+    int stop = frame;
+    for (const int candidate : {first, slider.inMark(), slider.outMark(), last}) {
+        // Leaves out an unset mark, which is below 0.
+        if (candidate < first || candidate > last) continue;
+        // A stop under the position does not count, or a second press would stay on it.
+        const bool ahead = direction < 0 ? candidate < frame : candidate > frame;
+        const bool nearer = direction < 0 ? candidate > stop : candidate < stop;
+        if (ahead && (stop == frame || nearer)) stop = candidate;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // Maps a key to a transport call, and returns false only for keys it has no case for, so the
 // caller can pass those on. The press handler runs this before it marks the key as held, so J and
-// L see a K pressed earlier: K then J steps one frame back, while J alone calls back().
+// L see a K pressed earlier: K then J steps one frame back, while J alone calls back(). For the
+// same reason a key finds itself held only when its press is a repeat.
 bool QmrViewer::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool kHeld = isKeyHeld(Qt::Key_K);
     const int frame = m_transport->currentFrame();
+    const int page = shift ? kPageKeyFrames * kShiftPages : kPageKeyFrames;
+    const QmrFrameSlider* slider = m_transport->frameSlider();
     switch (key) {
         case Qt::Key_Space:
             m_transport->playPause();
@@ -47,8 +79,9 @@
             m_transport->gotoFrame(0);
             break;
         case Qt::Key_End:
-            // End goes to the slider's out mark, which need not be the clip's last frame.
-            m_transport->gotoFrame(m_transport->frameSlider()->outMark());
+            // End goes to the slider's out mark, which need not be the clip's last frame; Shift+End
+            // goes to the last frame of the slider's range.
+            m_transport->gotoFrame(shift ? slider->maximum() : slider->outMark());
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -63,18 +96,24 @@
             }
             break;
         case Qt::Key_Up:
-            m_transport->stepFrame(-1);
-            break;
         case Qt::Key_Down:
-            m_transport->stepFrame(1);
+            if (!shift) {
+                m_transport->stepFrame(key == Qt::Key_Up ? -1 : 1);
+            } else if (!isKeyHeld(key)) {
+                // One jump per press: the repeats of a held key would run through every stop to the
+                // end of the clip.
+                m_transport->gotoFrame(neighbourStop(*slider, frame, key == Qt::Key_Up ? -1 : 1));
+            }
             break;
         case Qt::Key_PageUp:
             // Less than a page from the start the difference is negative, so it is raised to frame
             // 0.
-            m_transport->gotoFrame(std::max(frame - kPageKeyFrames, 0));
+            m_transport->gotoFrame(std::max(frame - page, 0));
             break;
         case Qt::Key_PageDown:
-            m_transport->gotoFrame(std::max(frame + kPageKeyFrames, 0));
+            // The longer move ends on the last frame of the slider's range.
+            m_transport->gotoFrame(
+                std::max(shift ? std::min(frame + page, slider->maximum()) : frame + page, 0));
             break;
         default:
             return false;
@@ -93,7 +132,8 @@
 void QmrViewer::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (!handleKey(key, event->modifiers())) QWidget::keyPressEvent(event);
-    // Recorded whether or not the key was handled; a repeated press just writes true again.
+    // Recorded whether or not the key was handled; a repeated press just writes true again. It has
+    // to come after handleKey, which takes a key that is already held for a repeat.
     if (tracked(key)) m_pressedKeys.insert(key, true);
 }
 
